Several include tests for the skin builder can pass on wrong results. The case that expects no clamp message only searches for the message about a count of 2000000000, so a wrong message about a count of 64 would go unnoticed. No case asks for a count just over the limit. The nested budget test checks only two of the sixteen inner parts, and the resource include test counts children without checking what they are. Make these tests fail when any of that goes wrong, so that the include limits are really pinned.

The clearest fault is in the loop over the include counts. Both cases search the log for one fixed text, the clamp line with `count 2000000000`, and compare the outcome with `c.logged`. For `include_many.xml` this works. For `include_limit.xml`, which expects no clamping, the search asks for a number that this case has nothing to do with, so the comparison holds almost whatever the builder logs.

Suppose the builder treats the limit itself as too large and writes `SkinUI: Include "include_row.xml" count 64 clamped to 64` for `include_limit.xml`. It still builds 64 rows, so the row check passes. Under the present lines, `find` returns `npos`, the left side is false, `c.logged` is false, and the case passes. That is exactly the off-by-one error this case ought to catch.

The expectation therefore has to be split into two questions: is there a clamp line at all, and if one is expected, is it the right one? I look for ` clamped to ` without any count and compare its presence with whether the case expects a line. With the wrong log above, that search succeeds, `c.clampLine` is null, and the case fails and prints the log. When a line is expected, a second check requires its full text, so the strictness for `include_many.xml` is kept.

The `logged` flag then becomes the expected line itself, with null meaning that nothing is clamped. Keeping the flag and building the expected text from a number would also work, but each case would then need a count field that means nothing where no line is expected. Requiring an empty log for the limit case is another option. I decide against it, because an unrelated log line from elsewhere in the program would then break a test about clamping.

The same table has a gap in its values: it jumps from an include at the limit to one that asks for two thousand million. A builder that clamps only absurd counts would satisfy both cases while building 65 rows for a count of 65. I add a case with count 65, which must give 64 rows and the line `count 65 clamped to 64`. Its source is markup text, which the builder accepts in place of a file name, so no new data file is needed. The row file is the one that the expected clamp line already names, and it should resolve against the resource path in the same way.

With three sources in the loop, a bare failure no longer says which one went wrong. I convert the source to UTF-8 once per case and attach it to each of the three checks on rows and log. The comment about a case that leaves no log file stays true, because the missing file is still read as empty text.

The nested budget test has a similar hole. Its comment says that the first part holds 15 whole inner parts and then a sixteenth with 47 rows, but the checks read only the inner parts at index 0 and index 15. If the inner part at index 7 came out with 54 rows instead of 64, the count of 16, the 64 at index 0 and the 47 at index 15 would all still hold. The test would pass with ten rows missing.

I replace the two samples with a loop over all inner parts, expecting 64 rows for an index below 15 and 47 for the last one. The loop also adds up descriptions: 1 for the first part, then 1 plus its rows for each inner part. With correct values that is 1 + 15 × 65 + 48, which equals 1024, so the arithmetic in the comment is now something the test works out. In the example above, index 7 fails with its number in the message, and the sum comes to 1014. The builder keeps one counter of included descriptions for a whole window's build, so this total is the figure that matters.

The check that the first part has 16 children also has to become an `ASSERT_EQ`. With a wrong count, the expectation of 64 or 47 for an index would no longer describe the intended layout, and the loop would only add noise after the real failure. Stopping there leaves one clear message.

In the resource test, the final window includes resource 9202 twice, and the check only wants two children. The comment claims that two children prove the include was resolved by number and type, yet any two children satisfy it, including two controls built from some other resource. The part registered under 9202 is a label with the text `piece`, so comparing the children's texts with `piece`, `piece` is real proof. I keep the failure message and reword the comment so that it claims what the check shows.

For this I add a small fixture helper that returns the texts of a container's children in order. Comparing the whole list checks the number and the content at once, and a mismatch prints both lists. A control without the container interface gives an empty list, which cannot equal the two expected texts. The test for self-including descriptions already compares a count and two texts by hand, so it can use the same helper. The comparison there is just as strict, because a list of two `part` entries fixes the count as well as both texts.

The changes concern only the tests, and nothing about how the builder works has to change. The expectations follow from what these tests already state: 64 is accepted, larger counts are cut to 64 with a line naming the requested count, and the budget is 1024. The one thing I still want to confirm by running the tests is the case with count 65, since its wording rests on the clamp line having the same form for every count, which is very probably so.

@@ -40,6 +40,17 @@
     static int CountOf(SkinUI::CControlUI* control) {
         auto* container = static_cast<SkinUI::IContainerUI*>(control->GetInterface(L"IContainer"));
         return container == nullptr ? -1 : container->GetCount();
+    }
+    // The texts of a container's children in order, so that one comparison pins both how many
+    // children there are and what each of them is. A control without the interface has none.
+    static std::vector<std::wstring> TextsOf(SkinUI::CControlUI* control) {
+        std::vector<std::wstring> texts;
+        auto* container = static_cast<SkinUI::IContainerUI*>(control->GetInterface(L"IContainer"));
+        const int count = container == nullptr ? 0 : container->GetCount();
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(container->GetItemAt(i)->GetText());
+        }
+        return texts;
     }
 };
 
@@ -177,10 +188,12 @@
         EXPECT_EQ(built->GetName(), c.root) << what;
     }
 
-    // The resource window includes resource 9202 with count 2; two children prove the include was
-    // resolved by number and type, just as the outer source was.
+    // The resource window includes resource 9202 with count 2; two children with the text of that
+    // resource's label prove the include was resolved by number and type, just as the outer source
+    // was.
     manager->AttachRoot(CSkinBuilder().Create(L"9201", L"xml", nullptr, manager.get()));
-    EXPECT_EQ(CountOf(manager->GetRoot()), 2) << "the include did not read its resource";
+    EXPECT_EQ(TextsOf(manager->GetRoot()), (std::vector<std::wstring>{L"piece", L"piece"}))
+        << "the include did not read its resource";
     EXPECT_EQ(manager->GetWindowSettings().initSize, (platform::ui::Size{120, 40}));
 }
 
@@ -190,10 +203,7 @@
     SkinUI::CControlUI* outer = manager->GetRoot();
     ASSERT_NE(outer, nullptr);
     // Two copies of the part, each with its label; the self-includes add nothing.
-    ASSERT_EQ(CountOf(outer), 2);
-    auto* container = static_cast<SkinUI::IContainerUI*>(outer->GetInterface(L"IContainer"));
-    EXPECT_EQ(container->GetItemAt(0)->GetText(), L"part");
-    EXPECT_EQ(container->GetItemAt(1)->GetText(), L"part");
+    EXPECT_EQ(TextsOf(outer), (std::vector<std::wstring>{L"part", L"part"}));
 }
 
 // Include counts come from the markup; 64 is accepted as it stands, while a larger count is cut to
@@ -204,11 +214,16 @@
     struct Case {
         const wchar_t* source;
         int rows;
-        bool logged;
+        const char* clampLine;  // null: nothing is clamped, whatever the count
     };
     const Case kCases[] = {
-        {L"include_limit.xml", 64, false},
-        {L"include_many.xml", 64, true},  // asks for two thousand million
+        {L"include_limit.xml", 64, nullptr},
+        // One above the limit, so that the limit is pinned from both sides.
+        {L"<Window><VBox><Include source=\"include_row.xml\" count=\"65\" /></VBox></Window>", 64,
+         "SkinUI: Include \"include_row.xml\" count 65 clamped to 64"},
+        // Asks for two thousand million.
+        {L"include_many.xml", 64,
+         "SkinUI: Include \"include_row.xml\" count 2000000000 clamped to 64"},
     };
     for (const Case& c : kCases) {
         // The log is removed before each case, so a line written by an earlier case cannot satisfy
@@ -216,14 +231,17 @@
         std::filesystem::remove(log);
         manager->AttachRoot(Build(c.source));
         ASSERT_NE(manager->GetRoot(), nullptr);
-        EXPECT_EQ(CountOf(manager->GetRoot()), c.rows);
+        const std::string what = platform::WideToUtf8(c.source);
+        EXPECT_EQ(CountOf(manager->GetRoot()), c.rows) << what;
         // A case that writes no log leaves no file, which counts as empty text.
         const std::string lines = std::filesystem::exists(log) ? readFile(log) : "";
-        EXPECT_EQ(
-            lines.find("SkinUI: Include \"include_row.xml\" count 2000000000 clamped to 64") !=
-                std::string::npos,
-            c.logged)
-            << lines;
+        // Searched without a count, so that a clamp line for any count fails a case that expects
+        // none.
+        EXPECT_EQ(lines.find(" clamped to ") != std::string::npos, c.clampLine != nullptr)
+            << what << ": " << lines;
+        if (c.clampLine != nullptr) {
+            EXPECT_NE(lines.find(c.clampLine), std::string::npos) << what << ": " << lines;
+        }
     }
 }
 
@@ -241,10 +259,16 @@
     // The first part and 15 of its parts whole (1 + 15 x 65), then the 16th
     // with 47 of its rows: 1024 descriptions.
     SkinUI::CControlUI* firstPart = parts->GetItemAt(0);
-    EXPECT_EQ(CountOf(firstPart), 16);
+    ASSERT_EQ(CountOf(firstPart), 16);
     auto* inner = static_cast<SkinUI::IContainerUI*>(firstPart->GetInterface(L"IContainer"));
-    EXPECT_EQ(CountOf(inner->GetItemAt(0)), 64);
-    EXPECT_EQ(CountOf(inner->GetItemAt(15)), 47);
+    int descriptions = 1;  // the first part itself
+    for (int i = 0; i < inner->GetCount(); ++i) {
+        // An inner part is one description, and each of its rows is another.
+        const int rows = CountOf(inner->GetItemAt(i));
+        EXPECT_EQ(rows, i < 15 ? 64 : 47) << "inner part " << i;
+        descriptions += 1 + rows;
+    }
+    EXPECT_EQ(descriptions, 1024);
     EXPECT_NE(readFile(log).find("SkinUI: Include \"include_row.xml\" skipped: 1024 "
                                  "descriptions already included in this window"),
               std::string::npos);
